The fight close-up for a hero's lucky or enraged strike at a neighbour only works properly for fighters that fill one tile. Whether the strike counts as one at a neighbour is judged from the attacker's slot tile and the aim tile, so a fighter two or three tiles a side can stand right beside its opponent and get no close-up. Judge it by the whole squares that both fighters stand on. Where the camera uses a midpoint because the attacker has no screen box yet, measure to the middle of a large target, not to the aimed tile. Strikes between one-tile fighters must look as they do today.

The close-up is decided in startAttack, just after rage is counted down. The condition asks for a battle grid, a striker on the hero side, a lucky or enraged roll, and an aim tile at most 1 away from slot.tileX and slot.tileY on both axes. The last part is meant to say "the opponent is a neighbour", but what it measures is the distance between two single tiles.

FighterSlot carries a footprint of 1, 2 or 3 tiles a side, and the condition does not read it. With a footprint of 1 on both sides, the distance between the two tiles is the distance between the two fighters. With anything larger, the result depends on which tile of a fighter happens to be its slot tile, and on which tile of the target the player happened to click.

Take a striker on the hero side with footprint 2 at tile (4, 4), which therefore stands on columns 4 and 5 and rows 4 and 5. It strikes a one-tile enemy at (6, 5), directly beside its right column. The present test computes 6 - 4 = 2 on the x axis, finds that greater than 1, and skips the close-up. The same striker hitting an enemy at (3, 4) gets the close-up, because 3 - 4 has magnitude 1. So the right and lower sides of a large fighter behave differently from its left and upper sides.

The target side has the same fault. A one-tile hero at (4, 4) stands next to an enemy with footprint 3 at (5, 3), which covers columns 5 to 7 and rows 3 to 5. If the aim is (5, 4), the x distance is 1 and the camera may close in. If the aim is (7, 4), the x distance is 3 and it does not, although the attacker, the opponent and the gap between them are the same.

What I want to compare is two squares of tiles. For each axis I take the number of steps from the last tile of one square to the first tile of the other, and 0 when their ranges overlap. The fighters are neighbours when both numbers are at most 1. Diagonal neighbours count today, since each axis is tested on its own, and they keep counting this way.

In the first example, the striker's columns end at 5 and the enemy is at 6, so the x axis gives 1. Row 5 lies inside the striker's rows, so the y axis gives 0 and the close-up is considered. In the second example, the enemy's columns start at 5 and the hero is at 4, so the x axis gives 1 whether the aim is (5, 4) or (7, 4). An enemy with footprint 2 at (6, 4) is still 2 steps from a one-tile hero at (4, 4), so it gets no close-up.

One simpler way would be to widen the limit from 1 to the footprint. That is wrong on the left and upper sides: a striker with footprint 2 at (4, 4) would then accept an aim at (2, 4), which has an empty column in between. Another way would be to look through the tiles around the aim for the attacker's index in the grid. That would cover a large attacker but not an aim at the far side of a large target, so I would need the target's square in any case.

The square of a fighter starts at its slot tile and extends right and down by the footprint. This matches fillGridCells, which takes the top-left tile of an n by n square, so tileX and tileY are probably that top-left tile throughout the program. That is worth confirming against the code that places fighters. As a precaution, I use the occupant's square only if it actually contains the aim tile, and otherwise fall back to the aim tile alone. A footprint of 0 is treated as 1, so a square is never empty.

These two rules give a useful guarantee. The attacker's square always contains the slot tile, and the target's square always contains the aim tile. The distance between the squares can therefore never exceed the distance that is measured today. Any strike that passes the neighbour test now still passes it, and the new rule only admits more strikes when a large fighter is involved.

Finding the target now has to happen before the neighbour test, whereas closeUp looks up the occupant itself and only after the attacker's box is found valid. I would rather not do that lookup twice with the same four exclusions, so one function returns both the fighter and its square, and closeUp receives the result in place of the aim tile. The exclusions stay as they are: an aim outside the grid, a free tile, the attacker itself and an index past the fighter list all mean that there is no target fighter. In those cases the square is the aim tile and the attacker's box is framed alone, as now.

The fallback without a valid attacker box needs attention too. It projects the centre of the aim tile and works from the midpoint between that and the attacker. If I left this alone, the aim at (7, 4) in the second example would now reach the fallback and put the target point at (7.5, 4.5), near the far edge of the enemy, whereas an aim at (5, 4) would put it at (5.5, 4.5). Taking the centre of the target's square gives (6.5, 4.5) for both.

This does move the camera in some close-ups that already happen, namely those where a large target is hit and the attacker has no valid box yet. That is intended. For a one-tile target or a free tile the square has side 1, so its centre is the tile coordinate plus 0.5, exactly the value passed to tilePoint today. The attacker's end of the midpoint still comes from the engine's screen position for the object, which needs no footprint arithmetic here.

Nothing changes for callers. Battle clicks, the side runner and counterattacks all call startAttack with the same arguments, and the signature stays. The condition still excludes other sides and ordinary rolls before any square is looked at. std::llabs goes away with the old comparison, and as far as I can tell nothing else here needs the cstdlib header, so I drop that include as well.

A test should use a lucky or enraged hero-side striker with footprint 2 at (4, 4) and check that attack_camera.on is set for an enemy at (6, 5) and stays clear for one at (7, 5). A second case should aim a one-tile hero at the near and the far column of an adjacent footprint 3 enemy, with no screen boxes, and expect the same camera point from both. A third should pin a one-tile pair at distance 1, distance 2 and on the diagonal, because that is the behaviour that must not move.

@@ -4,12 +4,13 @@
  * fillAction stores the roll and the delays. The order matters: the turn is settled before the
  * roll, rage is counted down after it, and the lift target is set only once fillAction has
  * replaced the old action. No damage is dealt here; the stored roll carries the outcome forward.
+ * The close-up goes by the whole squares of tiles the two fighters stand on, so a fighter of two or
+ * three tiles a side has neighbours along all of its edges.
  */
 #include "battle/attack/attack_start.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "battle/attack/attack_sequence.h"
 #include "battle/attack/attack_timing.h"
@@ -47,6 +48,63 @@
     camera.hold = 0;
 }
 
+// A square of tiles, given by its top-left tile and the number of tiles a side. Held in 64 bits, so
+// that an aim far outside the grid cannot overflow the sums below.
+struct CloseUpSquare {
+    std::int64_t x = 0, y = 0;
+    std::int64_t side = 1;
+
+    bool covers(std::int64_t tileX, std::int64_t tileY) const {
+        return tileX >= x && tileX < x + side && tileY >= y && tileY < y + side;
+    }
+
+    // The steps along one axis between the facing edges of two spans, 0 where they overlap: a span
+    // of 2 from tile 4 ends at 5, which is one step from a span that starts at 6.
+    static std::int64_t stepsApart(std::int64_t a, std::int64_t aSide, std::int64_t b, std::int64_t bSide) {
+        const std::int64_t aLast = a + aSide - 1, bLast = b + bSide - 1;
+        return std::max<std::int64_t>({0, b - aLast, a - bLast});
+    }
+
+    // Diagonal neighbours touch as well, since each axis is tested on its own. For two single
+    // tiles this is a distance of at most 1 on both axes.
+    bool touches(const CloseUpSquare& other) const {
+        return stepsApart(x, side, other.x, other.side) <= 1 && stepsApart(y, side, other.y, other.side) <= 1;
+    }
+
+    // The middle in tile coordinates: half a tile in for a single tile, the shared corner of the
+    // four tiles for a square of side 2.
+    float centreX() const { return float(x) + float(side) * 0.5f; }
+    float centreY() const { return float(y) + float(side) * 0.5f; }
+};
+
+// The slot's tile is the top-left one of its footprint. A footprint of 0 counts as one tile, so the
+// square always covers the slot's tile.
+CloseUpSquare closeUpSquareOf(const state::FighterSlot& slot) {
+    return {slot.tileX, slot.tileY, std::max<std::int64_t>(1, slot.footprint)};
+}
+
+// What the close-up looks at besides the attacker: the fighter on the aim tile with its square, or
+// kFreeTile with the aim tile alone.
+struct CloseUpTarget {
+    std::uint16_t fighter = state::kFreeTile;
+    CloseUpSquare square;
+};
+
+CloseUpTarget closeUpTargetOf(const BattleState& battle, std::uint16_t attacker, const state::AimTile& aim) {
+    CloseUpTarget target;
+    target.square = CloseUpSquare{aim.x, aim.y, 1};
+    // An aim outside the grid counts as free.
+    if (!tileInGrid(battle.grid, aim.x, aim.y)) return target;
+    const std::uint16_t who = state::occupantAt(battle.grid, aim.x, aim.y);
+    if (who == state::kFreeTile || who == attacker || who >= battle.fighters.size()) return target;
+    target.fighter = who;
+    // The aim tile stays part of the square in any case; a slot whose square lies elsewhere than
+    // its occupied tile does not move the target away from the aim.
+    const CloseUpSquare whole = closeUpSquareOf(battle.fighters[who]);
+    if (whole.covers(aim.x, aim.y)) target.square = whole;
+    return target;
+}
+
 // Null covers a missing object, a missing engine record and a box not marked valid, so callers
 // need a single test. The pointer refers into the actor's own record.
 const world::state::ScreenBox* validBox(const ScriptObject* object) {
@@ -56,18 +114,16 @@
 
 // 4. A hero's lucky or enraged strike at a neighbour: the camera closes in
 // on the two actors' screen boxes, or, with no box drawn yet, on the
-// midpoint of the attacker and the aim tile.
-void closeUp(const BattleState& battle, World& world, std::uint16_t attacker, const state::AimTile& aim) {
+// midpoint of the attacker and the middle of the target's square, which is
+// the aim tile itself when no fighter stands there.
+void closeUp(const BattleState& battle, World& world, std::uint16_t attacker, const CloseUpTarget& target) {
     const state::FighterSlot& slot = battle.fighters[attacker];
     if (const world::state::ScreenBox* own = validBox(slot.object)) {
         // A copy, because it is widened below and the actor's own box must stay as it is.
         world::state::ScreenBox box = *own;
-        // An aim outside the grid counts as free, and the attacker's box is then framed alone.
-        const std::uint16_t who = tileInGrid(battle.grid, aim.x, aim.y) ? state::occupantAt(battle.grid, aim.x, aim.y)
-                                                                         : state::kFreeTile;
+        // Without a target fighter the attacker's box is framed alone.
         const world::state::ScreenBox* other =
-            who != state::kFreeTile && who != attacker && who < battle.fighters.size() ? validBox(battle.fighters[who].object)
-                                                                                      : nullptr;
+            target.fighter != state::kFreeTile ? validBox(battle.fighters[target.fighter].object) : nullptr;
         if (other != nullptr) {
             // A coordinate that is not a number takes the other box's value.
             const auto low = [](float a, float b) { return std::isnan(a) ? b : std::min(a, b); };
@@ -89,7 +145,8 @@
     const core::EngineServices& services = core::engineServices();
     // Both services are optional. Without either one there is no close-up, and the attack goes on.
     if (services.worldToScreen == nullptr || services.screenPosOf == nullptr) return;
-    const auto centre = tilePoint(world, float(aim.x) + 0.5f, float(aim.y) + 0.5f);
+    // The middle of the whole square, so that every tile of a large target gives the same view.
+    const auto centre = tilePoint(world, target.square.centreX(), target.square.centreY());
     if (!centre) return;
     float ax = 0, ay = 0, sx = 0, sy = 0;
     services.worldToScreen(world, centre->x, centre->y, centre->z, ax, ay);
@@ -206,9 +263,12 @@
     if (slot.rageTurns > 0) --slot.rageTurns;
 
     // 4. The fight close-up.
-    if (world.geometry.grid.present && slot.side == state::kHeroSide && (roll.lucky || roll.enraged) &&
-        std::llabs(std::int64_t(aim.x) - slot.tileX) <= 1 && std::llabs(std::int64_t(aim.y) - slot.tileY) <= 1)
-        closeUp(battle, world, attacker, aim);
+    if (world.geometry.grid.present && slot.side == state::kHeroSide && (roll.lucky || roll.enraged)) {
+        // Neighbours by their squares: a large fighter is near along each of its edges, and a large
+        // target is near whichever of its tiles the aim names.
+        const CloseUpTarget target = closeUpTargetOf(battle, attacker, aim);
+        if (closeUpSquareOf(slot).touches(target.square)) closeUp(battle, world, attacker, target);
+    }
 
     // 5. Facing, on a copy of the slot; 6. the dodges.
     const state::FighterSlot facing = slot;
